The signature fuzz target accepts canonical texts that are plainly wrong. Each line after the webhook only has to match some line of the call stack, so frames that are swapped, repeated, left out or from a skipped module can pass. Crashes are grouped by a hash of this text, so such a mistake would split or merge groups unnoticed. The target should insist on exactly the frames that count, in call stack order and up to the chosen number, and on a top frame taken from the first of them. A failure report should also give the frame count and skip list in force.

The target splits the call stack at line feeds, runs CanonicalFrame on every line and collects the results in canonical_lines. Later it takes each line of the canonical text and looks for an equal string anywhere in that collection. That is a membership test, while the property that matters concerns a sequence: the canonical text is defined as the first `frames` frames that are not skipped, in order. The skip list goes into CanonicalText, Signature and TopFrame, but no check ever compares the outcome with it.

Take an input whose first byte is 0x04 and whose call stack is "Game!A::Run()", "ntdll!Wait()", "Game!B::Run()". The byte gives 5 frames, and its high bit is clear, so the default skip list applies. The right frames are "game!A::Run" and "game!B::Run". Under the present checks, a text that also held "ntdll!Wait" between them would pass, because that string is in canonical_lines. A text with "game!A::Run" alone would pass as well, and so would one that gave it twice. The only constraint on position is that the first line equals the canonical frame of the top frame.

That constraint is weak too, because it compares two results of the code under test with each other. If CanonicalText and TopFrame both ignored the skip list, they would agree and the target would stay silent. The same holds for absence: text, signature and top are only required to be present or missing together, so all three could be missing for a call stack that has a perfectly good frame.

The remedy is to work out in the target which lines count, before looking at any of the three results. A line counts when its canonical frame is not empty and its module, if it has one, is not skipped. CanonicalFrame, FrameModule and ModuleSkipped are all declared in the grouping header, so I can state that rule in terms of the public functions. The header also says that a frame without a module is never skipped, so I test for an empty module before asking ModuleSkipped. For the example above, this gives two counted frames. The three-line text then fails on its length, as does the one-line text, and the text with "game!A::Run" twice fails at its second line.

I considered keeping the search and letting it move forward only, so that each line had to be found after the previous one. That would catch swapped frames, but it would still accept a missing frame or one from a skipped module. Writing a second parser of frames inside the target would give a fully independent answer, but it would duplicate all the bracket and operator rules and need the same upkeep. The cost of my choice is that a mistake inside CanonicalFrame or ModuleSkipped itself affects both sides of the comparison. Those functions probably have unit tests of their own; this target should pin down how they are combined.

The expected length is the smaller of the number of counted frames and `frames`. Since `frames` is at least 1, a text must exist exactly when at least one line counts, and that check belongs before the early return for a missing text. Once the lengths are known to agree, comparing by index cannot run past the counted frames. A recursive call stack that has the same frame twice yields two counted frames, and both have to appear. If the first byte is 0x84 instead, the limit is 13 and the skip list is empty, so "ntdll!Wait" counts and three lines are expected.

For the top frame, equality of canonical frames is not enough, since a later line with the same function, or the canonical form itself, would satisfy it. The header promises the frame as written, trimmed of blanks. I therefore require the top frame to be a piece of the first counted line. In the example "Game!A::Run()" passes, whereas "game!A::Run" fails because of its lower-case module. I prefer this to full equality after trimming, because it does not tie the target to the exact set of characters that TopFrame treats as blank. The existing comparison with the first line of the text stays.

Whitespace needs some care in the rule for counting. The target already gives CanonicalFrame the raw line and relies on the result matching the text, so I keep doing that. FrameModule is documented to ignore blanks before the module, so the raw line suits it as well, and the target needs no trimming of its own.

Finally, the failure report has to follow the new checks. Today the context holds only the call stack, yet the expected frames depend equally on the limit and the skip list, which are both encoded in the first byte. Without them, a reader would have to decode that byte by hand to see why a frame was expected. I include both in the context, and a mismatch prints the line found beside the line expected. The opening comment also has to state the stricter properties, since it lists what is checked.

@@ -5,12 +5,17 @@
 // Checked:
 //   - nothing crashes;
 //   - a canonical frame is one line with no blank at either end;
-//   - the canonical text is "v1", the webhook, then from 1 to `frames` lines, each the canonical
-//     frame of a line of the call stack, with no line feed at its end;
+//   - there is a canonical text exactly when a line of the call stack counts: its canonical frame
+//     is not empty and its module is not skipped;
+//   - the canonical text is "v1", the webhook, then the canonical frames of the first `frames`
+//     lines that count (all of them when there are fewer), in the order of the call stack, with no
+//     line feed at its end;
 //   - there is a signature exactly when there is a canonical text, and it is Hex16 of its hash:
 //     16 lowercase hex digits;
-//   - the top frame is empty exactly when there is no canonical text, and its canonical frame is
-//     the first frame of the canonical text.
+//   - the top frame is empty exactly when there is no canonical text; otherwise it is a piece of
+//     the first line that counts, as written, and its canonical frame is the first frame of the
+//     canonical text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -34,6 +39,20 @@
          (frame.empty() || (!IsBlank(frame.front()) && !IsBlank(frame.back())));
 }
 
+// A line of the call stack that counts for the signature, and its canonical frame.
+struct CountedFrame {
+  std::string line;
+  std::string canonical;
+};
+
+// Whether `line` counts: a function is left in its canonical frame, and its module, when it has
+// one, is not skipped.
+bool FrameCounts(const std::string& line, const std::string& canonical, std::string_view skip) {
+  if (canonical.empty()) return false;
+  const std::string_view module = grouping::FrameModule(line);
+  return module.empty() || !grouping::ModuleSkipped(module, skip);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,13 +66,16 @@
     input.remove_prefix(1);
   }
   const std::string callstack(input);
-  const auto context = [&] { return "callstack=" + fuzz::Show(callstack); };
+  const auto context = [&] {
+    return "callstack=" + fuzz::Show(callstack) + "\nframes=" + std::to_string(frames) +
+           "\nskip=" + fuzz::Show(skip);
+  };
 
-  std::vector<std::string> canonical_lines;
+  std::vector<CountedFrame> counted;
   for (const std::string& line : fuzz::SplitAt(callstack, '\n')) {
     const std::string canonical = grouping::CanonicalFrame(line);
     FUZZ_CHECK(CanonicalFrameIsClean(canonical), context() + "\nframe=" + fuzz::Show(canonical));
-    canonical_lines.push_back(canonical);
+    if (FrameCounts(line, canonical, skip)) counted.push_back({line, canonical});
   }
 
   const std::optional<std::string> text = grouping::CanonicalText(kHook, callstack, frames, skip);
@@ -61,6 +83,7 @@
   const std::string top = grouping::TopFrame(callstack, skip);
   FUZZ_CHECK(text.has_value() == signature.has_value(), context());
   FUZZ_CHECK(text.has_value() == !top.empty(), context() + "\ntop=" + fuzz::Show(top));
+  FUZZ_CHECK(text.has_value() == !counted.empty(), context());
   if (!text) return 0;
 
   FUZZ_CHECK(*signature == grouping::Hex16(grouping::Fnv1a64(*text)), context());
@@ -74,12 +97,16 @@
       fuzz::SplitAt(std::string_view(*text).substr(head.size()), '\n');
   FUZZ_CHECK(!lines.empty() && lines.size() <= static_cast<std::size_t>(frames),
              context() + "\ntext=" + fuzz::Show(*text));
-  for (const std::string& line : lines) {
-    FUZZ_CHECK(!line.empty(), context() + "\ntext=" + fuzz::Show(*text));
-    bool found = false;
-    for (const std::string& canonical : canonical_lines) found = found || canonical == line;
-    FUZZ_CHECK(found, context() + "\nline=" + fuzz::Show(line));
+  const std::size_t expected = std::min(counted.size(), static_cast<std::size_t>(frames));
+  FUZZ_CHECK(lines.size() == expected, context() + "\ntext=" + fuzz::Show(*text));
+  for (std::size_t i = 0; i < expected; ++i) {
+    FUZZ_CHECK(!lines[i].empty(), context() + "\ntext=" + fuzz::Show(*text));
+    FUZZ_CHECK(lines[i] == counted[i].canonical,
+               context() + "\nline=" + fuzz::Show(lines[i]) +
+                   "\nexpected=" + fuzz::Show(counted[i].canonical));
   }
+  FUZZ_CHECK(counted.front().line.find(top) != std::string::npos,
+             context() + "\ntop=" + fuzz::Show(top));
   FUZZ_CHECK(grouping::CanonicalFrame(top) == lines.front(),
              context() + "\ntop=" + fuzz::Show(top));
   return 0;
